The UDP mapping tests tell clients apart only by port: both clients of the two-session test sit on 127.0.0.1. A mapping that ignored the client's address and looked at its port alone would pass, and one client could then receive another's answers. Please cover two clients that share a port number at different loopback addresses, each with its own session, server end, answers and request line in the log. The refusal cases should also send several datagrams after the refusal is logged. Today the self-mapping case sends just one datagram in all.

The service under test keeps one session per client address and port, so a client's identity has two halves. The two-client test exercises one of them. It makes `first` and `second` with the default constructor of `Datagrams`, which binds to 127.0.0.1 at a port that the system chooses. The two sockets therefore always differ in port and never in address.

That leaves a mistake that the test cannot notice. Suppose the lookup of a session compared the port and forgot the address. With `first` at 127.0.0.1:40000 and `second` at 127.0.0.1:40001, the present lines still see two server ends, two sessions and the right answers, because the ports differ anyway. Nothing in the test would fail, although two machines that happen to use the same source port would share a session.

The case that separates the two halves is one port number at two addresses. `Datagrams` already accepts an address and a port, so the second client can be bound to 127.0.0.2 at `first.port()`. With 40000 as the port, the clients are 127.0.0.1:40000 and 127.0.0.2:40000. Under a lookup by port alone, the datagram "second 0" would probably travel through the first client's session and its answer would go to the first client. The second client's `Receive` would then time out, or the count of senders would be 1 instead of 2.

The bind of the second client can in principle fail, since the port is asked for and not chosen by the system. I check `bound()` with an `ASSERT_TRUE` before any datagram is sent. Without that check, an unbound socket would probably get some other port and address on its first send. The test would then quietly turn back into the two-port case that already exists, which is worse than a clear failure.

Both cases need the same exchange: three rounds, one datagram from each client per round, then one answer read by each. I prefer to move that loop into the fixture as `ExpectSessionEach` instead of copying it into the new test. The helper keeps the checks the loop has now: the answer arrives, it comes from `port_`, and it contains the client's own text after a colon. It also takes over the two counts, two senders at the target and two sessions at the service, because they are the point of either case.

A parameterised test would be the other way to share the exchange. It would need a second fixture or a parameter type, and all it would vary is how one socket is constructed. Two short tests with names that state the difference are easier to read when one of them fails. Since the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Launch`.

The log check deserves the same care. The two-port test waits for a "Requested:" line of the first client only. I put the text into `WaitForRequest`, which takes the client's address as well as its socket, and I ask for the line of both clients in both tests. For the shared port, the expected lines contain "UDPMapping: 127.0.0.1:40000 ->" and "UDPMapping: 127.0.0.2:40000 ->", so only the address differs between them. The format is the one the present check already relies on, with the address no longer fixed for the client.

The refusal cases have a related weakness. The comment at the top of the file promises that nothing gets through however many datagrams follow, but the tests lean on that unevenly. The case without a rule sends "one", waits for the log line and then sends a single "two". The refused client sends its three datagrams before it waits for the log. The self-mapping case sends "loop" and nothing more, so what follows a refusal is not tried there.

The moment after the refusal is the interesting one. The session has just been refused, and a later datagram from the same client meets whatever state that refusal left behind. `ExpectNoAnswerToMore` sends three datagrams at that point and then expects silence for 300 milliseconds, the wait these tests use today. For the self-mapping case the client now sends four datagrams instead of one. For the refused client it is six instead of three, and without a rule it is four instead of two.

The existing `EXPECT_EQ(0, target.count())` stays behind the helper in the two cases that have a target, so the later datagrams are covered by it as well. In the self-mapping case there is no separate target to count at, and the client's silence remains the evidence, next to the log line about the mapping's own endpoint. I do not assert a session count after a refusal, because whether a refused session is still held at that instant is a matter of timing and probably differs between the cases.

All of this should pass with the program as it stands, because it asks for what the service already promises: a session per client address and port, and no relaying after a refusal. The one environmental assumption is that 127.0.0.2 can be bound and can reach 127.0.0.1. That holds on Linux, where the whole 127.0.0.0/8 range belongs to the loopback device. The answer then has to travel from the service's socket at 127.0.0.1 back to 127.0.0.2, which the same device carries.

The opening comment speaks of two ports of one client, which would no longer describe the whole file. I reword its first line so that clients apart in port or address get a session each, and the rest of the sentence still reads correctly after it. The statement about datagrams that follow a refusal can stay as it is, since the three refusal cases now support it with several datagrams each.

@@ -1,4 +1,4 @@
-// The UDP mapping over loopback: two ports of one client get two sessions, each with a server
+// The UDP mapping over loopback: clients apart in port or address get a session each, with a server
 // end of its own, and each sees only its own answers, which come from the service's address
 // and port; an empty datagram on either path holds up nothing; without rule or default, with a
 // refused right, and towards the mapping itself, nothing reaches the target however many
@@ -58,6 +58,38 @@
         },
         kWaitMs);
   }
+  // Waits for the log line of the request of the client at that address.
+  bool WaitForRequest(const std::string& address, const Datagrams& client,
+                      const EchoTarget& target) {
+    return WaitForLog("Requested:\tUDPMapping: " + address + ":" + std::to_string(client.port()) +
+                      " -> 127.0.0.1:" + std::to_string(target.port()));
+  }
+  // Three rounds of a datagram from each client: each gets its own answers, and the target
+  // hears two server ends, each used for all of its client's datagrams.
+  void ExpectSessionEach(const Datagrams& first, const Datagrams& second, EchoTarget& target) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string number = std::to_string(round);
+      first.SendTo(port_, "first " + number);
+      second.SendTo(port_, "second " + number);
+      for (const Datagrams* client : {&first, &second}) {
+        std::string answer;
+        unsigned from = 0;
+        ASSERT_TRUE(client->Receive(answer, from));
+        EXPECT_EQ(port_, from);  // from the service's own port, not the session's socket
+        const std::string expected = (client == &first ? ":first " : ":second ") + number;
+        EXPECT_NE(std::string::npos, answer.find(expected)) << answer;
+      }
+    }
+    EXPECT_EQ(2u, target.Senders().size());
+    EXPECT_EQ(2u, service_->GetSessionCount());
+  }
+  // Sends the datagrams that follow a refusal: they get no answer either.
+  void ExpectNoAnswerToMore(const Datagrams& client) {
+    for (const char* datagram : {"more", "still more", "last"}) client.SendTo(port_, datagram);
+    std::string answer;
+    unsigned from = 0;
+    EXPECT_FALSE(client.Receive(answer, from, 300));
+  }
   void DefaultTo(unsigned port) {
     service_->Mappings.AllowDefault = TRUE;
     service_->Mappings.Default = CHostPort("127.0.0.1", port);
@@ -74,23 +106,21 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   Datagrams first;
   Datagrams second;
-  for (int round = 0; round < 3; ++round) {
-    first.SendTo(port_, "first " + std::to_string(round));
-    second.SendTo(port_, "second " + std::to_string(round));
-    for (Datagrams* client : {&first, &second}) {
-      std::string answer;
-      unsigned from = 0;
-      ASSERT_TRUE(client->Receive(answer, from));
-      EXPECT_EQ(port_, from);  // from the service's own port, not the session's socket
-      const std::string expected = (client == &first ? "first " : "second ") + std::to_string(round);
-      EXPECT_NE(std::string::npos, answer.find(":" + expected)) << answer;
-    }
-  }
-  // Two server ends, each used for all of its client's datagrams.
-  EXPECT_EQ(2u, target.Senders().size());
-  EXPECT_EQ(2u, service_->GetSessionCount());
-  EXPECT_TRUE(WaitForLog("Requested:\tUDPMapping: 127.0.0.1:" + std::to_string(first.port()) +
-                         " -> 127.0.0.1:" + std::to_string(target.port())));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionEach(first, second, target));
+  EXPECT_TRUE(WaitForRequest("127.0.0.1", first, target));
+  EXPECT_TRUE(WaitForRequest("127.0.0.1", second, target));
+}
+
+TEST_F(UDPMappingTest, OnePortAtTwoClientAddressesGetsTwoSessionsToo) {
+  EchoTarget target;
+  DefaultTo(target.port());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Datagrams first;
+  Datagrams second("127.0.0.2", first.port());  // only the address tells the two apart
+  ASSERT_TRUE(second.bound());
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionEach(first, second, target));
+  EXPECT_TRUE(WaitForRequest("127.0.0.1", first, target));
+  EXPECT_TRUE(WaitForRequest("127.0.0.2", second, target));
 }
 
 TEST_F(UDPMappingTest, AnEmptyDatagramOnEitherPathDoesNotHoldUpTheNext) {
@@ -134,10 +164,7 @@
   Datagrams client;
   client.SendTo(port_, "one");
   EXPECT_TRUE(WaitForLog("Failed authorisation:\tNo mapping or default not allowed - terminating"));
-  client.SendTo(port_, "two");
-  std::string answer;
-  unsigned from = 0;
-  EXPECT_FALSE(client.Receive(answer, from, 300));
+  ExpectNoAnswerToMore(client);
   EXPECT_EQ(0, target.count());
 }
 
@@ -148,9 +175,7 @@
   Datagrams client;
   for (const char* datagram : {"one", "two", "three"}) client.SendTo(port_, datagram);
   EXPECT_TRUE(WaitForLog("Failed authorisation:\tUDPMapping:"));
-  std::string answer;
-  unsigned from = 0;
-  EXPECT_FALSE(client.Receive(answer, from, 300));
+  ExpectNoAnswerToMore(client);
   EXPECT_EQ(0, target.count());
 }
 
@@ -161,9 +186,7 @@
   client.SendTo(port_, "loop");
   EXPECT_TRUE(WaitForLog("Mapping to 127.0.0.1:" + std::to_string(port_) +
                          " refused - it is the mapping's own endpoint"));
-  std::string answer;
-  unsigned from = 0;
-  EXPECT_FALSE(client.Receive(answer, from, 300));
+  ExpectNoAnswerToMore(client);
 }
 
 }  // namespace
